The startup parameter code decides in two separate places whether a parameter begins with a switch form, and cuts off the value in each. Both should follow a single rule, so that a later adjustment to matching cannot reach one and miss the other. Parsing results must stay the same.

FirstValue and ParseCommandLine both ask whether a parameter begins with a given form and, if it does, take the text behind it. FirstValue calls IStartsWith and then measures the form again through a temporary std::string_view. ParseCommandLine does the same work with a pointer named form, which it sets to the short or the long form, tests for null and finally uses for its size. The pointer exists only to remember which form matched, and that makes a simple either-or test take several steps to read.

I put the test and the cut into one small helper, ValueAfter, which returns a bool and fills the value through a pointer, as FirstValue already does. ParseCommandLine cannot simply call FirstValue, because FirstValue stops at the earliest fitting parameter, while ParseCommandLine has to apply each parameter in turn. Sharing only the step for one parameter and one form leaves both loops with their own order of search.

The delicate case is a switch without a long form. Today ParseCommandLine checks longForm.empty() before it compares, since an empty prefix would presumably fit any parameter and end the search at the wrong entry. That check moves into ValueAfter, where an empty form never matches. The value is written only on a match, so the comment in FirstValue about leaving it untouched stays true.

For an entry with the forms "/P:" and "/Port:", the parameter "/Port:8080" fails the short form and fits the long one, so the action receives "8080" under the present lines and under the new ones. For "/P:8080" the short form fits and the value is again "8080". A test should pin down both forms, and also a parameter that has to pass an entry without a long form before it reaches its own. It should further check that FirstValue's caller still gets the value of the earliest fitting parameter.

@@ -91,16 +91,21 @@
   return table;
 }
 
+// The text behind the form when the parameter begins with it. An empty form never matches, and
+// without a match value is left untouched.
+bool ValueAfter(const std::string& arg, std::string_view form, std::string* value) {
+  if (form.empty() || !IStartsWith(arg, form)) return false;
+  *value = arg.substr(form.size());
+  return true;
+}
+
 // The value of the first parameter that begins with one of the forms.
 bool FirstValue(const std::vector<std::string>& args, std::initializer_list<const char*> forms, std::string* value) {
   // Parameters are the outer loop, so the earliest parameter wins whichever form it uses. When
   // none fits, value is left untouched.
   for (const auto& a : args) {
     for (const char* f : forms) {
-      if (IStartsWith(a, f)) {
-        *value = a.substr(std::string_view(f).size());
-        return true;
-      }
+      if (ValueAfter(a, f, value)) return true;
     }
   }
   return false;
@@ -122,12 +127,11 @@
   s.CustomVar[0] = "27020";
   for (const auto& a : args) {
     for (const Switch& sw : Switches()) {
-      const std::string* form = nullptr;
-      if (IStartsWith(a, sw.shortForm)) form = &sw.shortForm;
-      else if (!sw.longForm.empty() && IStartsWith(a, sw.longForm)) form = &sw.longForm;
-      if (!form) continue;
-      sw.action(s, a.substr(form->size()));
-      break;
+      std::string value;
+      if (ValueAfter(a, sw.shortForm, &value) || ValueAfter(a, sw.longForm, &value)) {
+        sw.action(s, value);
+        break;
+      }
     }
   }
 }
